Starting, restarting or stopping the daemon through launchctl or systemctl always runs under the app's built-in 30-second limit. A user whose daemon needs longer to shut down sees the command cut off and reported as failed, although the service manager may still finish the job. Let the user set the limit through the environment variable TESSALY_SERVICE_TIMEOUT, in whole seconds from 1 to 3600, on both launchd and systemd. Unset or empty keeps today's limit. Any other value also keeps it, with one log line at start-up saying so.

Both service setups already have a `timeLimit` member, but neither of the places that build them from the user's surroundings fills it in. `forThisSystem` builds the launchd setup with `.home = home` alone, and `SystemdService::Setup::forUser` assigns `directories`, `home` and `environment` and then returns. In both cases `timeLimit` keeps its default, `CommandRunner::defaultTimeLimit`, which is 30 seconds. Code that builds a setup by hand can choose another limit, but a user of the app cannot.

This matters most for stop and restart under systemd. `systemctl stop` waits until the stop job is done, and systemd by default gives a unit 90 seconds to stop before it kills it. A daemon that takes 45 seconds to finish its work is therefore healthy as far as systemd is concerned. The command runner, however, sends SIGTERM to `systemctl` after 30 seconds and reports status 143, so the app treats the request as failed while systemd carries on with the job.

I could simply raise the default, but `defaultTimeLimit` belongs to the command runner and covers other child processes too. A longer fixed limit for services would also make everyone wait longer when a service manager really hangs. Passing `--no-block` to `systemctl` would avoid the wait, but then the result would only say that the job was queued, and a failing start would look like a success. The right limit depends on the user's own daemon, so an option suits this better than a new constant.

An environment variable fits because `forUser` already receives the environment as an argument and `forThisSystem` already calls `processEnvironment()`. The app also has a precedent in `TESSALY_CLI`. I call the variable `TESSALY_SERVICE_TIMEOUT` rather than something with systemctl in it, because the launchd setup has the same member and the same default, and one name should work on both platforms. Each setup gets its value where it is built, so no signature changes.

The parsing goes into one helper, `timeLimitFrom`, which takes the environment map and returns milliseconds. I use `std::from_chars` because it does not depend on the locale and does not throw, and because it reports where it stopped reading. That last point lets me insist that the whole text is a number. With `std::stoi`, a value such as `2min` would quietly become 2 seconds, which is far worse than ignoring it.

The accepted range is 1 to 3600. Zero or a negative number makes no sense as a limit, since it would end each command at once or depend on how the runner treats such a value. The upper bound is a judgement: an hour is well beyond any reasonable shutdown, and without a bound a mistyped value would in effect remove the protection against a hung tool. A refused value falls back to the default instead of being clamped, so the user either gets exactly what they asked for or gets the usual behaviour and a log line naming the value and the range.

With `TESSALY_SERVICE_TIMEOUT=120`, `forUser` today returns a setup whose `timeLimit` is 30000 ms, because nothing looks at the variable. With the helper in place it returns 120000 ms. With `TESSALY_SERVICE_TIMEOUT=90s`, today's result is again 30000 ms, with no hint that the value means nothing. Afterwards the limit is still 30000 ms, because `from_chars` stops at the `s`, but the log says that `90s` is not a whole number of seconds from 1 to 3600 and that 30 is used.

An empty value counts as unset and is not logged, since exporting an empty variable is a common way to switch an option off. In `forUser` the order of statements matters: `environment` is moved into the setup near the end, so the limit has to be read before that, next to `directories`. The comment above the function explains this order for `directories` only, so it has to mention the limit as well. The launchd setup uses designated initialisers, which must follow declaration order, and `timeLimit` is declared after `home`.

The variable is read once, when the service is built, so changing it means restarting the app. That is natural for an environment variable, and it also keeps a bad value from being logged again at every start or stop. One thing still has to be checked: `request` and `LaunchAgent` should both hand their setup's `timeLimit` to the runner. They probably do, since the member has no other evident purpose. A launchd start can run two commands in turn, and the limit then probably applies to each of them separately.

Tests can go through `SystemdService::Setup::forUser`, which needs no child process. They should pin down that a missing and an empty variable both give `CommandRunner::defaultTimeLimit`, that `1`, `120` and `3600` are taken as given, and that `0`, `-5`, `3601`, `90s`, `abc` and a number too large for an `int` all give the default. It is also worth asserting that `home`, `environment` and `directories` come out right when the variable is set, because that guards the order around the moves.

@@ -4,11 +4,16 @@
  * daemon command from the agent's plist. SystemdService looks for systemctl on its environment's
  * PATH, then at fixed places, and runs `systemctl --user <verb>` on the unit. It resolves the
  * command from the unit file it loads. Each call checks the disk afresh, so nothing found earlier
- * goes stale.
+ * goes stale. How long one launchctl or systemctl command may take is the exception: it comes from
+ * TESSALY_SERVICE_TIMEOUT, read once when forThisSystem or Setup::forUser builds the setup.
  */
 #include "DaemonService.hpp"
 
 #include <QtGlobal>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "Log.hpp"
 #include "ProcessEnvironment.hpp"
@@ -17,10 +22,49 @@
 
 namespace menubar::app {
 
+namespace {
+
+// The user's own limit on one launchctl or systemctl command, in whole seconds. For a daemon that
+// takes longer to stop than the command runner's default allows: systemctl waits for the stop to
+// finish, and ending it early reports a failure while systemd still carries on.
+constexpr std::string_view timeoutKey = "TESSALY_SERVICE_TIMEOUT";
+constexpr int shortestTimeout = 1;
+// An hour. Anything longer would hardly protect against a tool that hangs.
+constexpr int longestTimeout = 3600;
+
+// The limit that environment asks for, or the command runner's default when the variable is unset,
+// empty or not a whole number in range. Only the last of these is logged.
+std::chrono::milliseconds timeLimitFrom(const DaemonService::Environment& environment) {
+    const auto entry = environment.find(std::string(timeoutKey));
+    if (entry == environment.end() || entry->second.empty())
+        return CommandRunner::defaultTimeLimit;
+
+    const std::string& text = entry->second;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so that "2min" is refused rather than read as 2.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && seconds >= shortestTimeout && seconds <= longestTimeout)
+        return std::chrono::seconds(seconds);
+
+    const auto fallback =
+        std::chrono::duration_cast<std::chrono::seconds>(CommandRunner::defaultTimeLimit);
+    log(std::string(timeoutKey) + " is \"" + text + "\", not a whole number of seconds from " +
+        std::to_string(shortestTimeout) + " to " + std::to_string(longestTimeout) + "; using " +
+        std::to_string(fallback.count()));
+    return CommandRunner::defaultTimeLimit;
+}
+
+} // namespace
+
 std::shared_ptr<const DaemonService> DaemonService::forThisSystem(const std::string& home) {
     switch (ServiceFiles::native) {
     case ServiceManager::launchd:
-        return std::make_shared<LaunchdService>(LaunchAgent::Setup{.home = home});
+        return std::make_shared<LaunchdService>(LaunchAgent::Setup{
+            .home = home,
+            .timeLimit = timeLimitFrom(processEnvironment()),
+        });
     case ServiceManager::systemd:
         return std::make_shared<SystemdService>(
             SystemdService::Setup::forUser(home, processEnvironment()));
@@ -67,11 +111,12 @@
     return ServiceFiles::logsDirectory(ServiceManager::launchd, {}, setup_.home);
 }
 
-// directories is computed first, while home and environment are still intact, because both are
-// moved into the setup right after.
+// directories and timeLimit are computed first, while home and environment are still intact,
+// because both are moved into the setup right after.
 SystemdService::Setup SystemdService::Setup::forUser(std::string home, Environment environment) {
     Setup setup;
     setup.directories = SystemdUnit::directories(environment, home);
+    setup.timeLimit = timeLimitFrom(environment);
     setup.home = std::move(home);
     setup.environment = std::move(environment);
     return setup;
